Tidy up the round meshes. The sphere and the capsule end in rings of almost zero radius, so half of the triangles touching each pole have practically no area, and the texture leans sideways across the ones that do. A capsule no taller than it is wide also gets a belt of zero-area triangles round its middle. On every round shape, the first and last vertices of a ring differ by a rounding error where the texture closes. We want round meshes without those empty triangles, an evenly centred texture at the poles, and exactly closed seams. Dimensions, normals and existing function signatures should stay as they are.

The sphere is made by calling ring for every level from south to north, including the two levels at the poles, and joining each pair of neighbours with stitch. The capsule does the same through its addRow lambda. stitch always emits two triangles per slice, whatever the rings look like, and that is the root of the trouble at the poles.

At a pole the radius is 0.5 times the cosine of kPi / 2 in float. That is not zero but about -2.2e-8, so the pole ring is a microscopic circle. In the band beside it, one triangle of each pair has two corners on that circle and practically no area. It costs vertices and indices, and its face direction is mostly rounding noise, which makes it useless to anything that derives a direction from the geometry.

The default sphere, which I know has 24 slices and 16 stacks, shows the scale. Today it has 17 rings of 25 vertices, so 425 vertices, and 16 bands of 48 triangles, so 768 triangles. Of those, 48 are the slivers at the two poles. With one triangle per slice beside each pole, the count becomes 720 triangles and 423 vertices, because a pole needs 24 vertices rather than 25.

The texture has a related fault. In slice 0 at the south pole, the triangle that survives uses the pole vertex with u = 0, while its rim corners have u = 0 and u = 1/24. At the north pole the surviving triangle takes the pole vertex with u = 1/24 instead. The image therefore leans one way at the bottom and the other way at the top. Giving each slice its own pole vertex at the middle of the slice, u = 1/48 here, makes both ends symmetrical.

A single shared pole vertex would be smaller still, and disc already works that way with its centre. It suits disc because the texture there is laid flat over the face. On a sphere u runs round the axis, so one vertex with one u would squeeze the texture badly in most slices. One vertex per slice is the least that keeps u sensible, and all of them can share the same position and the same vertical normal.

The capsule has a second source of empty triangles. Its lower cap ends at full radius at -bodyTop and its upper cap starts at full radius at bodyTop, and stitching those two rows makes the straight body. With heightOverWidth at 1 or below, ratio is clamped to 1, capH is 0.5 and bodyTop is 0. Both rows then lie at y = 0 with v = 0.5, and the band between them has no height at all.

For capsule(1.0f) with the usual 20 slices and 6 cap stacks, the present code gives 14 rings and 520 triangles. Of these, 40 are slivers at the poles and another 40 make up the flat belt. Leaving out the repeated row when bodyTop is not above zero brings this to 440 triangles. At a ratio of 2 the body is real and only the 40 pole slivers go, so 520 becomes 480. The renderer asks for capsules in quarter steps of the ratio, so a ratio of exactly 1 is probably a common request.

The third weakness is the seam. The comment in ring says the first and last vertices share a place, but the last angle is 2 * kPi in float, whose sine is about 1.7e-7 and not 0. At radius 0.5 the last x is therefore about 8.7e-8 while the first is 0. That is invisible on its own, but the two positions do not compare equal, so code that matches vertices by position finds an open edge. Taking the angle of i % slices makes the last direction identical to the first, while u still reaches 1.

disc computes the same angles with its own copy of the formula. If only ring were corrected, the rim of a cylinder's cap would disagree with its side at the last vertex, which is a mismatch that does not exist today. Both should therefore take the sine and cosine from one small helper, sliceDir, so that they agree by construction.

I could patch sphere and capsule separately, with special cases for the first and last levels in each loop. That would put the same pole logic in two places, and the capsule's lambda already carries prev and first just to track the joins. I prefer to describe each shape as a list of rows from bottom to top and let one function, revolve, choose between a ring and a pole and join the neighbours. The cylinder's side is then simply two rows, and each shape is left with only its outline to state.

A pole needs an unambiguous mark. Testing the computed cosine against a tolerance would be fragile, since a very fine sphere has genuinely small rings near its poles. Instead, the shapes state their pole rows outright through poleRow, with a radius of exactly 0 and y at exactly -0.5 or 0.5. The loops then only produce the levels strictly between the poles. The v values on those levels stay what they are now: t on the sphere, and capH * t or 1 - capH + capH * t on the capsule.

Winding needs no separate treatment. addTri orients each triangle by the sum of its vertex normals, and in a pole triangle the vertical pole normal and the two rim normals all lean outward. The same fan function can therefore serve the top and the bottom. The smallest inputs hold up as well: a sphere clamped to 2 stacks has one ring between two poles, and a capsule with 1 cap stack at a ratio of 1 reduces to a single equator ring between two poles. Two poles never end up next to each other.

What callers will notice is the smaller vertex and index counts, a different vertex order near the poles, and the pole texture coordinates. Positions on the remaining levels can shift by a rounding step in the capsule, because the angle is now computed from a shared fraction t. Anything that hard-codes mesh sizes would have to be checked, though that is unlikely when the meshes are consumed through their own vertex and index lists.

Tests should compute the area of each triangle in sphere(), capsule(1.0f), capsule(2.0f) and cylinder(), and require it to be clearly above zero. They should also check that the first and last vertices of a ring have equal positions, that the poles sit at exactly y = -0.5 and 0.5, and that the winding still agrees with the normals. A small case such as sphere(3, 2), with 6 triangles, is worth counting by hand because it exercises both poles against the same ring.

@@ -1,14 +1,17 @@
 /*
  * Builds unit-sized triangle meshes on the CPU as a vertex list and an index list. Flat faces go
- * through addQuad and addFlatTri, round shapes through ring, stitch and disc, and all of these end
- * in addTri, which picks the winding from the vertex normals. Normals therefore have to be right
- * before a triangle is added. The helpers append to the mesh they are given and take their first
- * index from its vertex count, so parts can be added one after another.
+ * through addQuad and addFlatTri. Round shapes are listed as rows from bottom to top and handed to
+ * revolve, which turns them round the Y axis; disc adds a flat end. All of these end in addTri,
+ * which picks the winding from the vertex normals. Normals therefore have to be right before a
+ * triangle is added. The helpers append to the mesh they are given and take their first index from
+ * its vertex count, so parts can be added one after another.
  */
 #include "platform/desktop/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace desktop {
 
@@ -80,25 +83,67 @@
   addTri(m, base, base + 1, base + 2);
 }
 
+// One level of a round shape's outline. ny is the Y part of the unit normal there and v the
+// texture coordinate. A radius of zero marks a pole, where the surface closes on the axis.
+struct Row {
+  float y, radius, ny, v;
+};
+
+bool isPole(const Row& row) {
+  return row.radius <= 0;
+}
+
+// The end of a shape on the axis: side is -1 for the bottom and 1 for the top. The radius is given
+// as zero outright, since the cosine of a rounded quarter turn is not quite that.
+Row poleRow(float side, float v) {
+  return {0.5f * side, 0, side, v};
+}
+
+// A row on a cap of the given height whose widest level, of radius 0.5, lies at centreY. phi is
+// the latitude, from -kPi / 2 at the bottom to kPi / 2 at the top.
+Row arcRow(float phi, float centreY, float height, float v) {
+  return {centreY + height * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), v};
+}
+
+// The direction of slice edge i as its X (sine) and Z (cosine) parts.
+struct SliceDir {
+  float s, c;
+};
+SliceDir sliceDir(int i, int slices) {
+  // The last edge wraps to the first. The sine of a rounded full turn is not quite zero, and would
+  // leave the two apart by a hair.
+  float a = 2 * kPi * static_cast<float>(i % slices) / static_cast<float>(slices);
+  return {std::sin(a), std::cos(a)};
+}
+
 // A ring of vertices round the Y axis; returns the index of its first vertex.
-unsigned ring(MeshData& m, int slices, float y, float radius, float ny, float v) {
+unsigned ring(MeshData& m, int slices, const Row& row) {
   auto first = static_cast<unsigned>(m.vertices.size());
+  // What the Y part of the unit normal leaves for X and Z: 0.6 leaves 0.8. The max keeps rounding
+  // from asking for the root of a negative number.
+  float horiz = std::sqrt(std::max(0.0f, 1 - row.ny * row.ny));
   // One vertex more than there are slices: the first and last share a place but carry u = 0 and u
   // = 1, so the texture closes without running backwards. 24 slices give 25 vertices.
   for (int i = 0; i <= slices; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-    float s = std::sin(a), c = std::cos(a);
-    // ny is the Y part of a unit normal and this is what remains for X and Z: 0.6 leaves 0.8. The
-    // max keeps rounding from asking for the root of a negative number.
-    float horiz = std::sqrt(std::max(0.0f, 1 - ny * ny));
-    addVertex(m, {radius * s, y, radius * c}, norm({s * horiz, ny, c * horiz}),
-              static_cast<float>(i) / static_cast<float>(slices), v);
+    auto [s, c] = sliceDir(i, slices);
+    addVertex(m, {row.radius * s, row.y, row.radius * c}, norm({s * horiz, row.ny, c * horiz}),
+              static_cast<float>(i) / static_cast<float>(slices), row.v);
   }
   return first;
 }
 
+// The vertices of a pole; returns the index of the first. They all share one place, but each slice
+// has its own with u at the slice's middle, so the texture narrows evenly towards the tip.
+unsigned pole(MeshData& m, int slices, const Row& row) {
+  auto first = static_cast<unsigned>(m.vertices.size());
+  for (int i = 0; i < slices; ++i)
+    addVertex(m, {0, row.y, 0}, {0, row.ny, 0},
+              (static_cast<float>(i) + 0.5f) / static_cast<float>(slices), row.v);
+  return first;
+}
+
 // Joins two rings with two triangles per slice. Both must have been made with this same slice
-// count, since vertices are paired by position.
+// count, since vertices are paired by position. A pole is joined by fan instead.
 void stitch(MeshData& m, unsigned lower, unsigned upper, int slices) {
   for (int i = 0; i < slices; ++i) {
     auto a = lower + static_cast<unsigned>(i), b = upper + static_cast<unsigned>(i);
@@ -107,14 +152,41 @@
   }
 }
 
+// Joins a pole to the ring next to it with one triangle per slice. It serves the top and the
+// bottom alike, since addTri settles the winding.
+void fan(MeshData& m, unsigned apexes, unsigned rim, int slices) {
+  for (int i = 0; i < slices; ++i) {
+    auto k = static_cast<unsigned>(i);
+    addTri(m, apexes + k, rim + k, rim + k + 1);
+  }
+}
+
+// Turns an outline round the Y axis and joins each row to the one before. Rows come from bottom to
+// top, and two poles must not follow each other.
+void revolve(MeshData& m, const std::vector<Row>& rows, int slices) {
+  unsigned prev = 0;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    unsigned cur = isPole(rows[j]) ? pole(m, slices, rows[j]) : ring(m, slices, rows[j]);
+    if (j > 0) {
+      if (isPole(rows[j - 1]))
+        fan(m, prev, cur, slices);
+      else if (isPole(rows[j]))
+        fan(m, cur, prev, slices);
+      else
+        stitch(m, prev, cur, slices);
+    }
+    prev = cur;
+  }
+}
+
 // The disc has its own rim vertices with a vertical normal, so it meets a cylinder's side in a
 // hard edge instead of being shaded smoothly round it.
 void disc(MeshData& m, int slices, float y, float radius, float ny) {
   auto centre = static_cast<unsigned>(m.vertices.size());
   addVertex(m, {0, y, 0}, {0, ny, 0}, 0.5f, 0.5f);
+  // The same directions as in ring, so the rim lies exactly on the edge of the side.
   for (int i = 0; i <= slices; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-    float s = std::sin(a), c = std::cos(a);
+    auto [s, c] = sliceDir(i, slices);
     addVertex(m, {radius * s, y, radius * c}, {0, ny, 0}, 0.5f + 0.5f * s, 0.5f + 0.5f * c);
   }
   for (int i = 0; i < slices; ++i) {
@@ -157,25 +229,23 @@
   MeshData m;
   slices = std::max(slices, 3);
   stacks = std::max(stacks, 2);
-  unsigned prev = 0;
-  // Rings run from the south pole to the north, one more than there are stacks. The pole rings
-  // shrink to about zero radius, so half the triangles beside them have practically no area.
-  for (int j = 0; j <= stacks; ++j) {
+  // Rows run from the south pole to the north, one more than there are stacks. The loop gives the
+  // rings between the poles: 16 stacks have 15 of them.
+  std::vector<Row> rows;
+  rows.push_back(poleRow(-1, 0));
+  for (int j = 1; j < stacks; ++j) {
     float t = static_cast<float>(j) / static_cast<float>(stacks);
-    float phi = -kPi / 2 + kPi * t;
-    unsigned r = ring(m, slices, 0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), t);
-    if (j > 0) stitch(m, prev, r, slices);
-    prev = r;
-  }
+    rows.push_back(arcRow(-kPi / 2 + kPi * t, 0, 0.5f, t));
+  }
+  rows.push_back(poleRow(1, 1));
+  revolve(m, rows, slices);
   return m;
 }
 
 MeshData cylinder(int slices) {
   MeshData m;
   slices = std::max(slices, 3);
-  unsigned lo = ring(m, slices, -0.5f, 0.5f, 0, 0);
-  unsigned hi = ring(m, slices, 0.5f, 0.5f, 0, 1);
-  stitch(m, lo, hi, slices);
+  revolve(m, {{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 1}}, slices);
   disc(m, slices, 0.5f, 0.5f, 1);
   disc(m, slices, -0.5f, 0.5f, -1);
   return m;
@@ -190,23 +260,22 @@
   float ratio = std::max(1.0f, heightOverWidth);
   float capH = 0.5f / ratio;
   float bodyTop = 0.5f - capH;
-  unsigned prev = 0;
-  bool first = true;
-  auto addRow = [&](float phi, float centreY, float t) {
-    float y = centreY + capH * std::sin(phi);
-    unsigned r = ring(m, slices, y, 0.5f * std::cos(phi), std::sin(phi), t);
-    if (!first) stitch(m, prev, r, slices);
-    prev = r;
-    first = false;
-  };
-  for (int j = 0; j <= capStacks; ++j)
-    addRow(-kPi / 2 + (kPi / 2) * static_cast<float>(j) / static_cast<float>(capStacks), -bodyTop,
-           0.5f * static_cast<float>(j) / static_cast<float>(capStacks) * capH * 2);
+  std::vector<Row> rows;
+  rows.push_back(poleRow(-1, 0));
+  for (int j = 1; j <= capStacks; ++j) {
+    float t = static_cast<float>(j) / static_cast<float>(capStacks);
+    rows.push_back(arcRow(-kPi / 2 + (kPi / 2) * t, -bodyTop, capH, capH * t));
+  }
   // The lower cap's last row and this cap's first are both at full radius, and stitching them
   // makes the straight body. At a ratio of 2 the body runs from y = -0.25 to 0.25.
-  for (int j = 0; j <= capStacks; ++j)
-    addRow((kPi / 2) * static_cast<float>(j) / static_cast<float>(capStacks), bodyTop,
-           1.0f - capH + capH * static_cast<float>(j) / static_cast<float>(capStacks));
+  // At a ratio of 1 there is no body: the two rows would coincide, so this cap leaves its first
+  // one out.
+  for (int j = bodyTop > 0 ? 0 : 1; j < capStacks; ++j) {
+    float t = static_cast<float>(j) / static_cast<float>(capStacks);
+    rows.push_back(arcRow((kPi / 2) * t, bodyTop, capH, 1.0f - capH + capH * t));
+  }
+  rows.push_back(poleRow(1, 1));
+  revolve(m, rows, slices);
   return m;
 }
 
